The main menu's buttons sit at fixed positions worked out for the window's initial size. When the window is smaller, because the user shrinks it or the screen is small, the right-hand button is cut off or out of sight. When it is larger, the sky stays centred while the buttons keep to the top-left corner.

Please make the buttons follow the window. In a smaller window they should shrink together and stay inside it, with captions shrinking too but stopping at a legible size. In a larger one they should keep their size and stay centred like the sky. At the initial size nothing should change.

The client area today is the `Background` class, which only paints. `buildButtons` creates it, makes it the central widget, and gives each button a geometry once, through `button->setGeometry(design.translated(0, -menuHeight))`. Nothing in that class reacts to a change of size, so the buttons stay where they are put while the window around them changes.

The painting side behaves differently. `paintEvent` computes its `topLeft` from the current `width()` and `height()`, so the sky is centred again at every size. The background and the buttons therefore follow two different rules, and they agree only at the size the numbers are written for.

The positions assume a window of 1332 by 783 design units, the size passed to `resize`. Take the window's scale as 1 and a window of 1024 by 768. The menu bar takes 40, so the client area is 1024 by 728. `button2` has the design rectangle 965, 233, 306, 210 and lands at x 965, y 193. Its right edge would be at 1271, so only 59 of its 306 pixels are in view. At a width of 960 it is gone entirely, although it can still receive the keyboard focus.

Growth is milder, because the comment on the limit allows 18 by 47 design units over the initial size. At that largest size the client area is 1350 by 790. The sky moves by 9 and 23 pixels relative to the widget's corner, while `button1` stays at 63, 193, so the composition drifts to the upper left.

I want one rule for both directions. The buttons belong to a design area, which is the initial window without its menu bar. That area is shrunk uniformly until it fits the client area, it is never enlarged, and it is centred in whatever room is left. The client area widget is the right owner for this, since it already knows its own size and already centres the picture. It becomes `ClientArea`, with a `place` function that records each button's design rectangle and font, and a `resizeEvent` that arranges the buttons again.

A `QGridLayout` would be the usual tool, but it does not suit these numbers. The rectangles have uneven gaps and different widths, and reproducing them to the pixel at the initial size would take many spacers and stretch factors. Scaling the given rectangles keeps them as the single description of the layout. Scaling each axis separately would also be possible, but it would distort the buttons whenever only one dimension shrinks, so I take the smaller of the two ratios for both axes.

A minimum window size would be the simplest answer to the cut-off button, but it works against the user on a small screen, where the window would then hang over the edge. I leave the user free to shrink the window and make the contents adapt instead.

With the new rule, the 1024 by 768 window gives ratios of about 0.769 in width and 0.980 in height, so the scale is 0.769. The shrunk design area is 1024 by 571 and its corner is at 0, 78. `button2` then lies at 742, 226 and measures 235 by 161. Its right edge is at 977, inside the 1024 available. At the largest window the scale is 1 and the corner is 9, 23, so `button1` moves to 72, 216, which is the same shift as the sky's.

The captions have to shrink with the buttons, otherwise the text outgrows its frame. The design size is 11.89565 points, so at 0.769 it becomes about 9.1 points. I stop at 6 points, because smaller text is not readable, and because `setPointSizeF` must not be given zero when the client area has no height. That floor is reached at a scale of about 0.504. Below it the buttons go on shrinking while the text does not, so a caption can eventually be wider than its button; the button itself still stays inside the window.

At the initial size the result has to be identical to today's. Both ratios are then exactly 1.0, the corner is 0, 0, and multiplying a `QPoint` or a `QSize` by 1.0 returns the same integers. The font is also unchanged, because it is the recorded one with its point size multiplied by 1.0. This holds for any window scale, since the design area comes from the same `scaled` and `sy` calls as the window size and the menu height.

There is a subtlety before the window is first shown. The client area does not have its real size yet, so arranging the buttons from its provisional size would give meaningless rectangles. `place` therefore sets the design geometry and font directly, as the present code does, and the arrangement runs only from `resizeEvent`. Qt delivers that event to a hidden widget when it is shown, after the main window's layout has sized it.

The initial size and the menu height now matter in more than one function. The menu height is already written as 40 in `buildMenus` and again in `buildButtons`, with a comment saying that the two must match, and the design area would add another copy of 1332 by 783. I name both values once beside the colours and use the names wherever they are needed, so that a later change to the window's size cannot leave the design area behind. The comment asking for matching values then has no purpose and goes.

The centring arithmetic is shared as well. A small `centred` helper returns the corner for something of a given size, and both `paintEvent` and the arrangement call it. For the picture it computes exactly what the present expression does. Integer division rounds towards zero, so at an odd difference the sky and the buttons can disagree by one pixel, which I accept.

A test should pin the geometry and font of the buttons at the initial size, both before and after showing the window. It should then resize to something like 1024 by 768 and check that every button lies inside its parent and that no two of them overlap. At the largest size it should check that the sizes are unchanged and the shift is half the growth. Shrinking and then restoring the window should bring back the initial rectangles exactly, which follows because each arrangement starts from the recorded design values and not from the previous result.

@@ -11,20 +11,39 @@
 #include "toolkit/MenuTable.h"
 #include "toolkit/Services.h"
 
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The captions shrink with their buttons, but not below this many points.
+constexpr double smallestCaption = 6.0;
 
 // The client area: white, with the shared starry sky centred on it. Only the middle of the
 // picture that the largest window shows is ever decoded.
-class Background : public QWidget
+// It also keeps the buttons in view. Their places are given within a design area; that area is
+// shrunk until it fits a smaller client area, is never enlarged, and is centred as the sky is.
+class ClientArea : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // The design area is in pixels, at the window's scale.
+    ClientArea(QSize designArea, QWidget *parent) : QWidget(parent), m_designArea(designArea) { }
+
+    // Takes charge of the button's geometry and font, both given for the design area. They apply
+    // as they are until the first resize event: before it this widget has no real size to fit.
+    void place(QPushButton *button, const QRect &design, const QFont &font)
+    {
+        button->setFont(font);
+        button->setGeometry(design);
+        m_placed.append(Placed{button, design, font});
+    }
 
 protected:
     // Centres the picture by giving it a top-left corner that may be negative, then draws just the
@@ -39,7 +58,7 @@
         // up to that limit, so resizing the window does not ask for a different part.
         const resources::PicturePart &sky
             = resources::backgroundMiddle(size().expandedTo(window()->maximumSize()));
-        const QPoint topLeft((width() - whole.width()) / 2, (height() - whole.height()) / 2);
+        const QPoint topLeft = centred(whole);
         // This rectangle is in picture coordinates; clipping it to the picture leaves the white
         // fill showing around a picture smaller than the widget.
         const QRect visible = rect().translated(-topLeft).intersected(QRect(QPoint(0, 0), whole));
@@ -47,6 +66,50 @@
         // is shifted back by that much while the target uses the widget's coordinates.
         painter.drawImage(visible.topLeft() + topLeft, sky.image, visible.translated(-sky.offset));
     }
+
+    // The widget already has its new size here. A hidden widget gets the event when it is shown.
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // A button with its place and font in the design area.
+    struct Placed
+    {
+        QPushButton *button;
+        QRect design;
+        QFont font;
+    };
+
+    // The top-left corner that centres something of this size; negative where it is larger than
+    // the widget.
+    QPoint centred(QSize inner) const
+    {
+        return QPoint((width() - inner.width()) / 2, (height() - inner.height()) / 2);
+    }
+
+    // The scale at which the whole design area fits: 1 when there is room enough. One factor
+    // serves both directions, so the buttons keep their proportions.
+    double fittingScale() const
+    {
+        return std::min({1.0, double(width()) / m_designArea.width(),
+                         double(height()) / m_designArea.height()});
+    }
+
+    // Always starts from the design values, so rounding does not add up over many resizes.
+    void arrange()
+    {
+        const double scale = fittingScale();
+        const QPoint corner = centred(m_designArea * scale);
+        for (const Placed &placed : std::as_const(m_placed)) {
+            QFont font = placed.font;
+            font.setPointSizeF(qMax(font.pointSizeF() * scale, smallestCaption));
+            placed.button->setFont(font);
+            placed.button->setGeometry(QRect(corner + placed.design.topLeft() * scale,
+                                             placed.design.size() * scale));
+        }
+    }
+
+    QSize m_designArea;
+    QList<Placed> m_placed;
 };
 
 QFont sansSerif(double points, bool bold, bool italic)
@@ -57,6 +120,11 @@
 // Colours of the desktop palette the window names.
 const QColor hotTrack(0, 102, 204);
 const QColor buttonHighlight(255, 255, 255);
+
+// The window's initial size and the height of its menu bar, in design units. The buttons' design
+// positions are those in a window of this size.
+constexpr QSize initialWindow(1332, 783);
+constexpr int menuBarHeight = 40;
 
 } // namespace
 
@@ -81,7 +149,7 @@
 
     buildMenus();
     buildButtons();
-    resize(scaled(QSize(1332, 783)));
+    resize(scaled(initialWindow));
     // The limit leaves 18 by 47 design units of growth over the initial size. It is the same size
     // the background was prepared for, and paintEvent reads it back through the window, so change
     // the two together.
@@ -93,7 +161,7 @@
 {
     menuStrip1 = new QMenuBar(this);
     menuStrip1->setObjectName(u"menuStrip1"_s);
-    menuStrip1->setFixedHeight(sy(40));
+    menuStrip1->setFixedHeight(sy(menuBarHeight));
     // Each chained arg fills the lowest marker left: top padding, bottom padding, left padding,
     // then the title's background. The right padding is fixed at 0.
     menuStrip1->setStyleSheet(
@@ -124,13 +192,12 @@
 
 void MyForm::buildButtons()
 {
-    auto *client = new Background(this);
+    // Design positions count from above the menu bar, but the buttons are children of the client
+    // area below it. At scale 1 a design y of 233 becomes 193, and the design area is 1332 by 743.
+    const int menuHeight = sy(menuBarHeight);
+    auto *client = new ClientArea(scaled(initialWindow) - QSize(0, menuHeight), this);
     client->setObjectName(u"clientArea"_s);
     setCentralWidget(client);
-    // Design positions count from above the menu bar, but the buttons are children of the client
-    // area below it. At scale 1 a design y of 233 becomes 193. The value must match the height
-    // fixed in buildMenus.
-    const int menuHeight = sy(40);
 
     // The button is taken by reference to the pointer, so the new object is stored in the form's
     // own member.
@@ -139,8 +206,8 @@
         button = new QPushButton(caption, client);
         button->setObjectName(QString::fromUtf8(name));
         button->setAccessibleName(caption);
-        button->setFont(sansSerif(11.89565, true, italic));
-        button->setGeometry(design.translated(0, -menuHeight));
+        client->place(button, design.translated(0, -menuHeight),
+                      sansSerif(11.89565, true, italic));
         button->setAutoFillBackground(true);
         // Both colours are filled in by one call, and the pressed state swaps them.
         button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %2; }"
@@ -148,7 +215,8 @@
                                   hotTrack.name(), buttonHighlight.name()));
     };
     // The numbers do not follow the positions: button1 is on the left, button3 in the middle with
-    // button4 below it, and button2 on the right.
+    // button4 below it, and button2 on the right. The rectangles hold for the initial window; the
+    // client area works out the places for any other size from them.
     makeButton(button1, "button1", u"Текстовый редактор"_s, true, scaled(63, 233, 321, 210));
     makeButton(button2, "button2", u"Таблица для расчётов"_s, false, scaled(965, 233, 306, 210));
     makeButton(button3, "button3", u"Таблица \"Бюджет\""_s, false, scaled(527, 233, 298, 210));
